The filter row tests check the dirty rectangle unevenly. The epilogue test lumps all four edges into one true/false check, so a failure hides which edge is wrong, and the missing-buffer test ignores the vertical edges. Both should check and report each edge.

After each run, AnySettingsRunSafelyAndTheEpilogueAlwaysRuns compares the four fields of mrl::g_dirty with the whole page inside a single EXPECT_TRUE, joined by &&. When that fails, GoogleTest prints the expression and says it is false, so the message gives the row and the case but no field value. WithoutTheFilterBuffersEveryRowReturnsZeroAndChangesNothing has a different weakness: it compares x1 and x0 with the reset state and leaves y0 and y1 out.

Suppose an epilogue leaves y1 at H - 2 while the other three fields are right. Today the conjunction is merely false, and I would need a debugger or a print to learn that y1 is the culprit. With one EXPECT_EQ per field, only the y1 comparison fails, and it shows H - 2 against H - 1. Now suppose a run without the destination buffer wrongly sets y0 to 0 but keeps x0 at W - 1 and x1 at 0. The missing-buffer test passes today; comparing y0 with H - 1 makes it fail.

I could write four EXPECT_EQ lines in each test, but the message would then be repeated eight times, and the two tests could drift apart again. A small static helper in the fixture takes the wanted mrl::DirtyRect and a text naming the run, so each test states its rectangle in one call. A failure is then reported at a line inside the helper, which is why the text has to carry the row name, plus c.what where there are several cases. I keep to EXPECT_EQ so that all four fields are compared even after one differs, and so that the loop goes on to the next row.

The vertical values for the missing-buffer test come from DirtyRect's own contract: an empty rectangle is (w-1, h-1, 0, 0), and run_row resets the rectangle before it calls the dispatcher. The existing horizontal expectations already agree with that. The full-page expectation keeps its four values, so nothing that is checked now gets looser.

@@ -48,6 +48,14 @@
     MRL_IPLAllocDstBuffer32();
   }
 
+  // Checks the dirty rectangle edge by edge; `where` names the run in a failure.
+  static void expect_dirty(const mrl::DirtyRect& want, const std::string& where) {
+    EXPECT_EQ(mrl::g_dirty.x0, want.x0) << where;
+    EXPECT_EQ(mrl::g_dirty.y0, want.y0) << where;
+    EXPECT_EQ(mrl::g_dirty.x1, want.x1) << where;
+    EXPECT_EQ(mrl::g_dirty.y1, want.y1) << where;
+  }
+
   // Runs one row's name with the same value in every slider, style and flag.
   int32_t run_row(const mrl::FilterRow& row, const Case& c, mrl::FilterRun& run) {
     run.s.name = row.name;
@@ -76,8 +84,8 @@
     if (!row.block) continue;
     mrl::FilterRun run;
     EXPECT_EQ(run_row(row, kCases[1], run), 0) << row.name;
-    EXPECT_EQ(mrl::g_dirty.x1, 0) << row.name;  // the epilogue did not run: still reset
-    EXPECT_EQ(mrl::g_dirty.x0, W - 1) << row.name;
+    // The epilogue did not run: still reset.
+    expect_dirty({W - 1, H - 1, 0, 0}, row.name);
   }
   EXPECT_EQ(layer(), before);
 }
@@ -92,9 +100,7 @@
       EXPECT_EQ(run.temps.count(), 0) << row.name << " / " << c.what;
       EXPECT_EQ(g_imaging.ipl_src24.data, nullptr) << row.name << " / " << c.what;
       EXPECT_EQ(g_imaging.ipl_dst24.data, nullptr) << row.name << " / " << c.what;
-      EXPECT_TRUE(mrl::g_dirty.x0 == 0 && mrl::g_dirty.y0 == 0 && mrl::g_dirty.x1 == W - 1 &&
-                  mrl::g_dirty.y1 == H - 1)
-          << row.name << " / " << c.what;
+      expect_dirty({0, 0, W - 1, H - 1}, std::string(row.name) + " / " + c.what);
       // The filter buffers are still the page's.
       EXPECT_NE(g_imaging.ipl_src32.data, nullptr) << row.name;
       EXPECT_NE(g_imaging.ipl_dst32.data, nullptr) << row.name;
